A configuration file saved by an editor that puts a UTF-8 byte order mark in front of the text loses its first section. The mark stays glued to the first header, so reads in that section return defaults, and writes to it add a second section of the same name.

Please make the first section of such a file usable like any other. The mark must still be there after the file is written. Where a marked file already holds later sections with the first one's name, treat them as one section, and let keys that are found today keep their values.

loadLines takes the whole file into m_onDisk and cuts it into lines from the very first byte. If an editor has put the UTF-8 byte order mark there, the bytes EF BB BF become part of the first line. Nothing between reading the bytes and filling m_lines looks at them, so a first line that shows as "[general]" in the editor is stored as a 12-byte string instead of a 9-byte one.

That matters because a section line is recognised by its first character. The loop in insertKey, for example, stops at a line whose firstChar is '[', and for the marked line firstChar gives the byte 0xEF. The first section is therefore just an unknown line to this class. The engine reads keys such as first_device from "general", and if that section comes first in a marked file, the caller silently gets its default.

Take a file holding the mark, "[general]" and "first_device=5". Today readInteger("general", "first_device", 0) gives 0, because no line equals "[general]". Writing a key to that section then adds a second "[general]" at the end of the file. Once the mark is taken off before the lines are cut, the first line is exactly "[general]" and the same read gives 5.

The mark belongs to the file and not to any line, so I remove it from the view in loadLines and put it back in rewrite. I could instead make the header comparison tolerate the mark, but then the test for '[' in findSection would need the same exception. Dropping the mark for good would be simpler still, but someone's editor may rely on it to pick the encoding, and this class has no reason to change that.

No new member is needed to remember the mark. m_onDisk already holds the file's bytes as last read or written, so rewrite can look at how it starts. After a successful write m_onDisk takes over the new bytes, which start with the mark again, so a second write keeps it too. After a failed write m_onDisk is untouched, and the next attempt still sees the mark. A file that is missing at load leaves m_onDisk empty, so new files get no mark. This relies on toDiskText passing the three bytes through; it is declared as converting line ends only.

Taking off the mark is not enough for files the program has already written to. Such a file can have the hidden "[general]" at the top, with old values, and a second "[general]" further down, with the values stored since. If the first one simply became visible, it would probably win the lookup, and settings saved last week would fall back to older ones. That would be worse than the present fault, because a value that reads correctly today would change.

So for a marked file I join the later sections of that name into the first one, and put their lines directly below the first header, ahead of the lines already there. Suppose the first "[general]" holds first_device=5 and ip_offset=10, then comes "[timing]" with receive=3, then a second "[general]" with first_device=7. Today first_device reads as 7 and ip_offset as the default. After the join the lines are "[general]", first_device=7, first_device=5, ip_offset=10, "[timing]", receive=3, so first_device stays 7 and ip_offset becomes 10. This depends on the key lookup taking the first matching line, which I believe it does and which a test should pin.

I join every later section of that name, not just the next one. With three of them, joining only the second and writing the file would leave the third to be lifted above it at the next load, and a value would change without anyone setting it. Joining them in file order avoids that, since the written file has no later section of that name left. The shadowed first_device=5 line stays in the file; deleting lines a user typed is not this class's business.

The join happens in memory, so a program that only reads leaves the file alone, and the new order reaches the disk with the next write. Files without a mark skip the join altogether, so duplicate sections there behave as they do now. A file holding only the mark now loads as zero lines instead of one, and lineCount reports one less for each header that is joined. The join needs the end of a section, which is the loop insertKey already has, so both use one helper, sectionEnd.

Tests should read a key from the first section of a marked file, then write one and compare the bytes: one mark at the start, CR LF line ends and a single header. Another should load the three-section example, check 7 and 10, write an unrelated key and check both values again through a new object. A file of just the three mark bytes should accept a first section.

@@ -1,6 +1,9 @@
 #include "ini_file.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/numconv.h"
@@ -36,6 +39,38 @@
 // First character as the C string would show it ('\0' for an empty text).
 char firstChar(const std::string& s) { return s.empty() ? '\0' : s.front(); }
 
+// The byte order mark that some editors put in front of a UTF-8 text. It
+// belongs to the file, not to the file's first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Index of the first section line at or after `from`, else the line count.
+std::size_t sectionEnd(const std::vector<std::string>& lines, std::size_t from) {
+    while (from < lines.size() && firstChar(lines[from]) != '[') ++from;
+    return from;
+}
+
+// Joins later sections that have the first section's name into the first one.
+// While a byte order mark hid the first header, writes went to a second
+// section of that name: its lines are the newer ones, so they are placed
+// directly below the first header, ahead of the lines that stood there.
+void joinFirstSection(std::vector<std::string>& lines) {
+    if (lines.empty() || firstChar(lines.front()) != '[') return;
+    const auto at = [&lines](std::size_t i) { return lines.begin() + static_cast<std::ptrdiff_t>(i); };
+    std::size_t top = 1;  // where the next joined line goes
+    std::size_t header = sectionEnd(lines, top);
+    while (header < lines.size()) {
+        std::size_t end = sectionEnd(lines, header + 1);
+        if (equalsNoCase(lines[header], lines.front())) {
+            // Without its header the section's lines are [header, end).
+            lines.erase(at(header));
+            --end;
+            std::rotate(at(top), at(header), at(end));
+            top += end - header;
+        }
+        header = end;
+    }
+}
+
 }  // namespace
 
 TIniFile::TIniFile(const IniFileHooks& hooks, std::string path, Missing missing)
@@ -62,6 +97,10 @@
     m_existed = true;
     m_onDisk = std::move(*bytes);
     std::string_view rest(m_onDisk);
+    // The mark is kept out of the lines, or the first section would never be
+    // found; rewrite() puts it back.
+    const bool marked = rest.starts_with(kUtf8Mark);
+    if (marked) rest.remove_prefix(kUtf8Mark.size());
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
@@ -71,6 +110,7 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         m_lines.emplace_back(line);
     }
+    if (marked) joinFirstSection(m_lines);
 }
 
 void TIniFile::rewrite() {
@@ -80,6 +120,8 @@
     }
     m_pending = false;
     std::string text;
+    // A file that starts with a byte order mark keeps it.
+    if (m_onDisk.starts_with(kUtf8Mark)) text = kUtf8Mark;
     for (const std::string& line : m_lines) {
         text += line;
         text += '\n';
@@ -161,8 +203,7 @@
 }
 
 void TIniFile::insertKey() {
-    std::size_t at = m_current + 1;
-    while (at < m_lines.size() && firstChar(m_lines[at]) != '[') ++at;
+    const std::size_t at = sectionEnd(m_lines, m_current + 1);
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), keyLine());
     rewrite();
 }
